The follow-up plan tests let a partly wrong plan pass. Some compare only the header and one visit, so a wrong stride after a replaced gap, a short list after a clamped count, or a wrong base day at the ends of the calendar goes unnoticed. Some read lines that a shortened report would not have, which is undefined behaviour instead of a failure. The tests should pin the visits, base day and contents line wherever they list dates. They should also cover fractional and NaN counts, a visit on the base day, and the last calendar day on its own.

The follow-up plan is a short text with a fixed shape: a header, the base day, one line per visit, and a contents line. The tests split this text at CR LF and look at selected entries. That is convenient, but whatever is not selected is not checked, and in several places the unselected part is the part the case is about.

The clearest example is the test that names replaced values. Its loop checks `lines[0]`, `lines[1]` and `lines[2]`, then the verdict and the level. For the row with start 7, gap 1e10 and times 1, the header must say that the gap counts as the default 7 days, and the first visit must be 2026-06-08. With one visit, though, the gap never enters a date. A plan that announces 7 days and steps by something else would still pass.

The row with times 1e10 has the same hole from the other side. Its header promises 20 visits, but only the first, 2026-06-02, is compared. A plan that stops after that one visit satisfies the present lines, and so does one that repeats the same date. In the row with start -1 and two visits, the second visit, 2026-06-07, could carry the mark for an early date and nothing would fail.

The same loop has a second fault. It never checks how many entries `lines` has before it indexes entries 1 and 2. `Lines` returns at least one entry, so `lines[0]` is safe, but a report cut after its header would make the other two accesses read past the vector. This is undefined behaviour at the very moment when the test should give a readable failure. The clock test indexes entries 1 and 2 in the same unguarded way.

The clamp test with times 25 and gap 0.5 does check the size, and then compares only the twentieth visit. The nineteen visits before it may hold any text, and the report's level is ignored. The test for the ends of the range compares the visits and the contents line, but it skips entry 1, so a wrong base day passes there.

I could add a size assertion and a loop over the visits to each of these tests. That would repeat the same index arithmetic several times, and the next test written this way could forget an entry again. It is simpler to build the expected plan as one text and compare the whole `result`. A helper takes the header's variable part, the base day as text and the visit texts, and ends with `kPlanContents`. A whole-text comparison needs no indexing, so a short report becomes an ordinary mismatch.

I pass the base day as text on purpose. The test that names replaced values compares it with the literal 2026-06-01 today, and computing it with `DateText` would weaken that check, because `DateText` relies on `CivilFromDays`, which the plan presumably uses too. The long lists of twenty visits are the exception. Typing them out adds little, so a second small helper dates them, just as the clamp test already computes its twentieth visit.

With that in place, the gap row asks for two visits and expects 2026-06-08 and 2026-06-15, which shows the default gap at work. The times 1e10 row expects twenty visits from 2026-06-02 to 2026-10-13. The start -1 row expects 2026-05-31 with its mark and 2026-06-07 without one. I also want a row with start -7, gap 7 and times 3, because its second visit falls exactly on the base day. The mark means earlier than the base day, so only 2026-05-25 carries it, while 2026-06-01 and 2026-06-08 stay plain.

For the clamp test I add the level but not the verdict text. Both the gap and the count are replaced there, and each raises the verdict to level 2. `RaiseVerdict` keeps the first text given at the highest level, so the text depends on which value is read first. Level 2 holds in either order, and I do not want to fix an order that nothing documents as intended.

A count that cannot be used deserves its own test. The contract of `ReadCount` says that a fraction or NaN lists nothing and raises the verdict to level 2 with the caller's text. I use start 1 and gap 7, which need no replacement, so the count is the only possible cause. The values are 2.9, 0.5 and NaN. The value 0.5 matters because it must not be raised to the lower bound of 1. The test expects the contents line straight after the base day and the verdict asking for a whole number from 1 to 20. It leaves the exact header open, since I would only be inferring its spelling for these counts.

The calendar test cannot use the full comparison, because many of its rows omit inputs and do not state the header they expect. Its size assertion already protects the indexing, so I only add the contents line after the last visit and the empty entry that follows the final CR LF. Its dates and base day checks remain as they are.

In the test for the ends of the range, the verdict comparison replaces an empty expected verdict by the plain success text, although each row there names a verdict of its own. I prefer to compare with the row's text directly. A new row gives the plain verdict a real use: a start at the offset of 9999-12-31 with a single visit is a valid plan, so it must have level 0. The existing row with two visits goes one day further and has level 2, so the two rows together pin the boundary from both sides.

The clock test needs care around midnight. It reads the clock before and after the run and accepts either day, and I keep that. Once the base day is chosen, the plan from the clock should equal what `FollowUpPlanOn` gives for that day, because `FollowUpPlan` reads the local date once and calls it. Comparing the result, verdict and level with `RunPlanOn` therefore checks the whole outcome. I still check the base day and the first visit directly, behind an assertion that there are five entries: the header, the base day, one visit, the contents line and the empty end.

The report code itself stays untouched, and the new expectations follow from the documented helpers and from rows the tests already contain. What I pin down is that the announced gap is the gap used, that the announced count is the count listed, that marks appear only on dates before the base day, and that a shortened report fails cleanly.

@@ -41,6 +41,25 @@
   char16_t date[32] = {};
   CivilFromDays(dayNumber, date, 32);
   return Utf8(date);
+}
+
+// `count` visits from day number `first` on, `gap` days apart, as the plan dates them.
+std::vector<std::string> VisitDates(std::int64_t first, std::int64_t gap, std::int32_t count) {
+  std::vector<std::string> dates;
+  for (std::int32_t k = 0; k < count; ++k) dates.push_back(DateText(first + k * gap));
+  return dates;
+}
+
+// The whole plan, so that no line of it goes unchecked: `header` stands between "起始第 " and
+// "）：", `baseDay` is the base day's date and `dates` are the visits with their marks.
+std::string PlanText(const std::string& header, const std::string& baseDay,
+                     const std::vector<std::string>& dates) {
+  std::string text = "随访节点（以今天为基准，起始第 " + header + "）：\r\n";
+  text += "基准日：" + baseDay + "\r\n";
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    text += "第 " + std::to_string(k + 1) + " 次：" + dates[k] + "\r\n";
+  }
+  return text + kPlanContents;
 }
 
 TEST(FollowUpPlan, WeeklyVisitsFromAWeekAhead) {
@@ -84,6 +103,9 @@
     const auto lines = Lines(RunPlanOn(DaysFromCivil(c.year, c.month, c.day), c.inputs).result);
     ASSERT_EQ(lines.size(), c.dates.size() + 4);
     EXPECT_EQ(lines[1], "基准日：" + DateText(DaysFromCivil(c.year, c.month, c.day)));
+    // The contents line ends the plan, right after the last visit.
+    EXPECT_EQ(lines[c.dates.size() + 2], kContentsLine);
+    EXPECT_TRUE(lines.back().empty()) << lines.back();
     for (std::size_t k = 0; k < c.dates.size(); ++k) {
       EXPECT_EQ(lines[k + 2], "第 " + std::to_string(k + 1) + " 次：" + c.dates[k])
           << c.year << "-" << c.month << "-" << c.day;
@@ -93,12 +115,27 @@
 
 TEST(FollowUpPlan, CountIsClampedToTwentyAndGapDefaultsToSeven) {
   const std::int64_t today = DaysFromCivil(2026, 6, 1);
-  const auto lines = Lines(RunPlanOn(today, {{"times", 25}, {"gap", 0.5}}).result);
-  EXPECT_EQ(lines[0],
-            "随访节点（以今天为基准，起始第 0 天，间隔 7 天（已输入 0.5 天，按默认 7 天计），"
-            "共 20 次（最多列出 20 次，已输入 25 次））：");
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[21], "第 20 次：" + DateText(today + std::int64_t{19} * 7));
+  const auto outcome = RunPlanOn(today, {{"times", 25}, {"gap", 0.5}});
+  EXPECT_EQ(outcome.result,
+            PlanText("0 天，间隔 7 天（已输入 0.5 天，按默认 7 天计），"
+                     "共 20 次（最多列出 20 次，已输入 25 次）",
+                     "2026-06-01", VisitDates(today, 7, 20)));
+  EXPECT_EQ(outcome.level, 2);
+}
+
+// A count that is no whole number is neither cut (2.9 to 2) nor raised to the lowest count
+// (0.5 to 1): no visit is listed, and the verdict asks for the count.
+TEST(FollowUpPlan, ListsNoVisitForACountThatIsNoWholeNumber) {
+  for (const double times : {2.9, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto outcome = RunPlanOn(DaysFromCivil(2026, 6, 1),
+                                   {{"start", 1}, {"gap", 7}, {"times", times}});
+    const auto lines = Lines(outcome.result);
+    ASSERT_EQ(lines.size(), 4u) << times;
+    EXPECT_EQ(lines[1], "基准日：2026-06-01") << times;
+    EXPECT_EQ(lines[2], kContentsLine) << times;
+    EXPECT_EQ(outcome.verdict, "随访次数须为 1-20 的整数，请核对") << times;
+    EXPECT_EQ(outcome.level, 2) << times;
+  }
 }
 
 // Each value the plan cannot use as typed is named on its line, and raises the verdict.
@@ -106,33 +143,37 @@
   struct Case {
     std::vector<KeyValue> inputs;
     const char* header;  // between "起始第 " and "）："
-    const char* firstVisit;
+    std::vector<std::string> dates;
     const char* verdict;
   };
+  const std::int64_t today = DaysFromCivil(2026, 6, 1);
   const Case cases[] = {
-      {{{"start", 7}, {"gap", 1e10}, {"times", 1}},
-       "7 天，间隔 7 天（已输入 10000000000 天，按默认 7 天计），共 1 次",
-       "第 1 次：2026-06-08",
+      // Two visits, so that the gap announced is seen to be the gap used.
+      {{{"start", 7}, {"gap", 1e10}, {"times", 2}},
+       "7 天，间隔 7 天（已输入 10000000000 天，按默认 7 天计），共 2 次",
+       {"2026-06-08", "2026-06-15"},
        "随访间隔已按默认 7 天计，请核对"},
       {{{"start", 7.5}, {"gap", 7}, {"times", 2}},
        "7.5 天（须为整数），间隔 7 天，共 2 次",
-       kContentsLine,
+       {},
        "起始天数须为整数，请核对"},
       {{{"start", 1}, {"gap", 7}, {"times", 1e10}},
        "1 天，间隔 7 天，共 20 次（最多列出 20 次，已输入 10000000000 次）",
-       "第 1 次：2026-06-02",
+       VisitDates(today + 1, 7, 20),
        "随访次数须为 1-20 的整数，请核对"},
       {{{"start", -1}, {"gap", 7}, {"times", 2}},
        "-1 天，间隔 7 天，共 2 次",
-       "第 1 次：2026-05-31（早于基准日）",
+       {"2026-05-31（早于基准日）", "2026-06-07"},
        "首次随访早于基准日，请核对起始天数"},
+      // A visit on the base day itself is not before it.
+      {{{"start", -7}, {"gap", 7}, {"times", 3}},
+       "-7 天，间隔 7 天，共 3 次",
+       {"2026-05-25（早于基准日）", "2026-06-01", "2026-06-08"},
+       "首次随访早于基准日，请核对起始天数"},
   };
   for (const Case& c : cases) {
-    const auto outcome = RunPlanOn(DaysFromCivil(2026, 6, 1), c.inputs);
-    const auto lines = Lines(outcome.result);
-    EXPECT_EQ(lines[0], std::string("随访节点（以今天为基准，起始第 ") + c.header + "）：");
-    EXPECT_EQ(lines[1], "基准日：2026-06-01");
-    EXPECT_EQ(lines[2], c.firstVisit) << c.header;
+    const auto outcome = RunPlanOn(today, c.inputs);
+    EXPECT_EQ(outcome.result, PlanText(c.header, "2026-06-01", c.dates));
     EXPECT_EQ(outcome.verdict, c.verdict) << c.header;
     EXPECT_EQ(outcome.level, 2) << c.header;
   }
@@ -185,7 +226,12 @@
        {},
        startOut,
        2},
-      // The ends of the calendar shown.
+      // The ends of the calendar shown; its last day alone is a plan like any other.
+      {{{"start", lastDay}, {"gap", 7}, {"times", 1}},
+       days(lastDay) + " 天，间隔 7 天，共 1",
+       {"9999-12-31"},
+       "随访计划已生成，可按日期短信提醒患者",
+       0},
       {{{"start", lastDay}, {"gap", 1}, {"times", 2}},
        days(lastDay) + " 天，间隔 1 天，共 2",
        {"9999-12-31", noDate},
@@ -204,17 +250,8 @@
   };
   for (const Case& c : cases) {
     const auto outcome = RunPlanOn(today, c.inputs);
-    const auto lines = Lines(outcome.result);
-    EXPECT_EQ(lines[0], "随访节点（以今天为基准，起始第 " + c.header + " 次）：");
-    ASSERT_EQ(lines.size(), c.dates.size() + 4) << c.header;
-    for (std::size_t k = 0; k < c.dates.size(); ++k) {
-      EXPECT_EQ(lines[k + 2], "第 " + std::to_string(k + 1) + " 次：" + c.dates[k]) << c.header;
-    }
-    EXPECT_EQ(lines[c.dates.size() + 2],
-              "内容：症状与体征、用药依从性、复查项目、并发症预警、是否需要提前复诊。");
-    EXPECT_EQ(outcome.verdict,
-              c.verdict.empty() ? "随访计划已生成，可按日期短信提醒患者" : c.verdict)
-        << c.header;
+    EXPECT_EQ(outcome.result, PlanText(c.header + " 次", "2026-06-01", c.dates));
+    EXPECT_EQ(outcome.verdict, c.verdict) << c.header;
     EXPECT_EQ(outcome.level, c.level) << c.header;
   }
 }
@@ -224,12 +261,19 @@
   const auto outcome = RunGenerator(FollowUpPlan, {});
   const LocalDateTime after = LocalNow();
   const auto lines = Lines(outcome.result);
+  ASSERT_EQ(lines.size(), 5u);
   // Either reading is right if midnight passes during the run; the base day is that day.
-  const std::string dayBefore = DateText(DaysFromCivil(before.year, before.month, before.day));
-  const std::string dayAfter = DateText(DaysFromCivil(after.year, after.month, after.day));
-  const std::string& day = lines[1] == "基准日：" + dayBefore ? dayBefore : dayAfter;
-  EXPECT_EQ(lines[1], "基准日：" + day);
-  EXPECT_EQ(lines[2], "第 1 次：" + day);
+  const std::int64_t dayBefore = DaysFromCivil(before.year, before.month, before.day);
+  const std::int64_t dayAfter = DaysFromCivil(after.year, after.month, after.day);
+  const std::int64_t today =
+      lines[1] == "基准日：" + DateText(dayBefore) ? dayBefore : dayAfter;
+  EXPECT_EQ(lines[1], "基准日：" + DateText(today));
+  EXPECT_EQ(lines[2], "第 1 次：" + DateText(today));
+  // The rest is the plan of that day given as a fixed day.
+  const auto expected = RunPlanOn(today, {});
+  EXPECT_EQ(outcome.result, expected.result);
+  EXPECT_EQ(outcome.verdict, expected.verdict);
+  EXPECT_EQ(outcome.level, expected.level);
 }
 
 TEST(InfusionCard, PrintsTheInputsAsTheyCome) {
